The viewer's end-to-end tests check the zoom only around navigations: on the next page, after a mail link, after a missing page. None of them gives a zoom command to a page that is already open, although that is how a reader normally changes the zoom. Please cover the six levels of the page menu on the start page. The tests should show that the page takes each level without being loaded again, that book pages opened afterwards come at the zoom last chosen, and that a zoom command still works after a link to a missing page.

The zoom checks here all sit next to a navigation. After the link to `p3` the test expects `Zoom()` to be "1.5", after a missing page it expects "1", and after a mail link it waits for "3". Each asks whether the remembered value reaches a document as part of following a link. None asks what happens when the reader picks a zoom and stays on the page.

That second path has its own entry point. `BookPage::SetZoom` is documented as the zoom command: the remembered zoom changes, the document shown takes it at once, and book pages written later have it before they first paint. Setting `PageViewer().PageZoom` directly, as these tests probably do, exercises neither the immediate effect nor the update for later pages. If `SetZoom` stored the value but left the open document alone, the present zoom checks would most likely still pass.

I call `page()->SetZoom` rather than trigger the menu actions on the form. The behaviour I want to pin down belongs to the page, and `kZoomMenu` already gives the six values the menu offers. Going through the actions would add the menu wiring to every failure, and that wiring is a separate question.

The first new case walks through `kZoomMenu` in order and compares the body's zoom with literal strings: "0.5", "0.75", "1", "1.5", "2" and "3". I could take the expected text from `ZoomValue::CssText`, but the viewer probably uses the same function to produce the zoom, so a mistake there would agree with itself. With literals, `Currency(7500)` must come out as "0.75" and `Integer(2)` as "2". An assertion on the table's size comes first, so a level added to the menu later fails clearly instead of reading past the expected strings.

The same case has to show that the page is changed in place. Counting `written` is useful but not sufficient on its own, because a plain reload might not go through the same signal. So I set `window.probe` in the page's main world before the first command and read it after the last one. A newly loaded document would lose that value, so finding 'kept' at the end means that the same document took all six levels.

The second case covers pages written after a command. It commands `Currency(7500)` on the start page, opens `p2` and expects "0.75" there. It then commands `Integer(2)` on `p2`, waits for "2", opens `p3` and expects "2" again. The second command matters: an implementation that installed its start-of-document zoom once and never replaced it would pass the first half and bring `p3` up at "0.75".

Timing needs some care. `SetZoom` returns before the page's script has necessarily run, so an immediate read of `Zoom()` could see the old value. The mail test already deals with this by polling for up to 3000 ms, and I put that wait into a small `WaitZoom` helper with the same limit and use it there too. For the pages opened afterwards I keep a direct `EXPECT_EQ` once `WaitWritten` returns, as the existing `p3` check does, because by then the zoom should already be in place.

Clicking links on a zoomed page is the other awkward point. The present test follows the `p3` link with a scripted click, and its comment explains that a zoomed page's coordinates are the engine's own business. The new case needs the same for two links, so the script moves into `ClickLinkByScript` on `ViewerTest`, together with that explanation. The existing test then performs the same click through the helper, and its checks on `written[2]` and the "1.5" zoom stay as they are.

The missing-page test gets one more step after its loop. At that point the document is still at "1", as the loop checks for each name. A command of `Integer(3)` should bring the page that stayed to "3". This shows that a refused navigation leaves the view able to take commands, which the heading and the unchanged zoom do not prove by themselves. I place it after the loop because the loop expects "1" for each name, and a command inside it would break that expectation for the next one.

Both helpers belong on `ViewerTest` rather than the shared fixture, since the cases that need them are here. The opening comment of the file lists what the tests cover, so it should mention the zoom commands as well. What I want these tests to pin down is the remembered value after each command, the zoom the document really has, the survival of the document, and the zoom of the next two pages. The viewer itself needs no change, because this is the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The reader reads the sample book: the start page with its pictures, link
-// after link at the remembered zoom, special, mail and web links, a missing
-// page, the panels on screen, and web pages kept away from the book.
+// after link at the remembered zoom, the zoom commands, special, mail and web
+// links, a missing page, the panels on screen, and web pages kept away from
+// the book.
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,7 +22,18 @@
 using vlxtest::WebSite;
 
 // The sample book.
-class ViewerTest : public vlxtest::ViewerFixture {};
+class ViewerTest : public vlxtest::ViewerFixture {
+protected:
+  // Waits until the page shown has the zoom css ("1.5").
+  bool WaitZoom(const char* css) {
+    return vlxtest::WaitUntil([&] { return Zoom() == QLatin1String(css); }, 3000);
+  }
+  // Clicks the link to href by script: a zoomed page's coordinates are the
+  // engine's own business.
+  void ClickLinkByScript(const QString& href) {
+    Js(page(), QStringLiteral("document.querySelector(\"a[href='%1']\").click()").arg(href));
+  }
+};
 
 TEST_F(ViewerTest, OpensAtTheStartPageWithCyrillicTextAndPictures) {
   EXPECT_EQ(written.first(), QLatin1String("P1"));
@@ -55,12 +67,45 @@
   // No way back through written pages.
   EXPECT_FALSE(page()->history()->canGoBack());
 
-  // And on to the next one, the zoom still held (a scripted click: the
-  // zoomed page's coordinates are the engine's own business).
-  Js(page(), QStringLiteral("document.querySelector(\"a[href='p3']\").click()"));
+  // And on to the next one, the zoom still held.
+  ClickLinkByScript(QStringLiteral("p3"));
   ASSERT_TRUE(WaitWritten(3));
   EXPECT_EQ(written[2], QLatin1String("p3"));
   EXPECT_EQ(Zoom(), QLatin1String("1.5"));
+}
+
+// The six levels of the page menu: the page shown takes each at once and is
+// not loaded again.
+TEST_F(ViewerTest, ZoomCommandsChangeThePageShownInPlace) {
+  const char* const shown[] = {"0.5", "0.75", "1", "1.5", "2", "3"};
+  ASSERT_EQ(vlx::kZoomMenu.size(), std::size(shown));
+  Js(page(), QStringLiteral("window.probe = 'kept'"));
+  for (std::size_t i = 0; i < vlx::kZoomMenu.size(); ++i) {
+    const vlx::ZoomMenuItem& command = vlx::kZoomMenu[i];
+    SCOPED_TRACE(std::string(command.caption));
+    page()->SetZoom(command.value);
+    EXPECT_TRUE(vlx::PageViewer().PageZoom == command.value);
+    EXPECT_TRUE(WaitZoom(shown[i])) << Zoom().toStdString();
+  }
+  EXPECT_EQ(Js(page(), QStringLiteral("window.probe")).toString(), QLatin1String("kept"));
+  EXPECT_EQ(written.size(), 1);
+}
+
+// A book page written after a zoom command has the zoom last commanded.
+TEST_F(ViewerTest, ZoomCommandHoldsForThePagesWrittenAfterIt) {
+  page()->SetZoom(vlx::ZoomValue::Currency(7500));
+  ASSERT_TRUE(WaitZoom("0.75"));
+  ClickLinkByScript(QStringLiteral("p2"));
+  ASSERT_TRUE(WaitWritten(2));
+  EXPECT_EQ(written[1], QLatin1String("p2"));
+  EXPECT_EQ(Zoom(), QLatin1String("0.75"));
+
+  page()->SetZoom(vlx::ZoomValue::Integer(2));
+  ASSERT_TRUE(WaitZoom("2"));
+  ClickLinkByScript(QStringLiteral("p3"));
+  ASSERT_TRUE(WaitWritten(3));
+  EXPECT_EQ(written[2], QLatin1String("p3"));
+  EXPECT_EQ(Zoom(), QLatin1String("2"));
 }
 
 // A page the book lacks, and resources that are no pages (a picture, a
@@ -81,6 +126,9 @@
     EXPECT_EQ(closer.seen.size(), 1);
     Js(page(), QStringLiteral("document.getElementById('testlink').remove()"));
   }
+  // The page that stayed still takes a zoom command.
+  page()->SetZoom(vlx::ZoomValue::Integer(3));
+  EXPECT_TRUE(WaitZoom("3"));
 }
 
 TEST_F(ViewerTest, SpecialLinkPerformsTheButtonClickAndLoadsNothing) {
@@ -104,7 +152,7 @@
   EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("mailto:author@example.org")));
   EXPECT_EQ(Heading(), U("Глава 1. Добро пожаловать"));
   // The page shown gets the zoom once more.
-  EXPECT_TRUE(vlxtest::WaitUntil([&] { return Zoom() == QLatin1String("3"); }, 3000));
+  EXPECT_TRUE(WaitZoom("3"));
 }
 
 TEST_F(ViewerTest, WebPageFromABookLinkShowsButCannotReachTheBookOrLocalFiles) {
